The page tests hand the widget either the camera's full feature list, a null list or an empty one. A host may also pass on a list that has entries but lacks some or all of the names the page observes, even though the camera itself has them. Please cover that input. Such a page should register on, queue and refresh just the observed features it was given, and undo exactly those registrations when it goes. This should also hold while notifications are in flight. Otherwise a page that looked past its list would go unnoticed.

The tests build their pages from a small set of lists. tickShowHideDestroy and destroyedWhileNotificationsInFlight both pass m_List, and emptyFeatureList loops over a null CameraFeatureList and an empty FeatureVector. What lies between those extremes is a list that has entries but omits features the page wants. That is a legitimate input, because the page receives a CameraFeatureList and not a camera, so nothing guarantees that the list is complete.

TestPage already observes one name that the camera does not have at all, so a missing name as such is partly exercised. The new situation is different: the feature exists on the camera and can change there, yet the host did not hand it over. An implementation that assumed both observed features were always there would still behave with m_List. An implementation that treated "list not empty" as "something to observe" would also get through emptyFeatureList.

The expected behaviour follows from the base class contract. The header describes observedFeatures() as the camera's features whose names are observed, taken in list order, and the page's only source for them is its FeatureList. So a page given Gain and LineStatus should deal with LineStatus alone, and a page given only Gain should deal with nothing. I expect the registration, marking and unregistration paths all to go through that same selection, which is probably why the current checks see the same two names everywhere.

To build such lists I want a small helper in the test class that takes names and appends m_Camera->feature(name) for each. The alternative is a second JSON camera with fewer features. That would test a smaller camera, though, not a host that withholds something, and I could no longer change TriggerMode on the camera to prove that the page stays deaf to it. Using the same camera keeps the journal and the camera-side changes meaningful. Camera::feature returns an empty pointer for an unknown name, so the helper must be given names from the description, and every call does that.

The main case gives the page Gain and LineStatus and registers at construction. The registration journal and the changed list should then each hold just LineStatus. After a tick, the single refresh has received ["LineStatus"] and the changed list is empty. Setting TriggerMode to "On" on the camera must leave the list empty, whereas setting LineStatus to "true" must put ["LineStatus"] in it. That pair of changes matters: the first alone would also pass if notifications were broken altogether.

Showing the page at that point has a slightly surprising result that I want to state explicitly. Showing appends the observed names to whatever is pending, so the refresh receives ["LineStatus", "LineStatus"], not a deduplicated list. Only the names the page was given may be appended, so TriggerMode must not appear there. I clear the journal before the show and again before the destruction, so that each registration check counts only the calls of its own step. The last check is that destroying the shown page unregisters LineStatus and nothing else.

The other boundary, a list with entries but no observed name, fits into emptyFeatureList. The loop currently makes two passes, and a list holding only Gain adds a third. From the page's point of view it should be equivalent to an empty list: show, tick and the second show give three refreshes, each with an empty QStringList. The comment there explains the empty lists by there being no features, which is no longer accurate, so it has to speak of observed features instead.

Empty refresh lists do not by themselves prove that the page left Gain alone, since it could register on Gain without queueing it. After the loop I therefore compare the journal's RegisterObserver and UnregisterObserver calls with an empty QStringList. Placing this after the loop means that the destructors of all three pages have already run, so a stray unregistration during destruction would be caught too.

destroyedWhileNotificationsInFlight is where a mismatch between what is registered and what is undone would leave an observer behind, so partial lists belong there as well. The changer thread toggles both TriggerMode and LineStatus, and a page given only LineStatus sees half of that traffic. Choosing the list by round % 4 < 2 pairs both lists with both ways of destruction, because hiding depends on round % 2. Round 2, for example, builds its page from m_List today and would use the partial list, still destroyed while shown.

Swapping lists within the present 40 rounds would halve the exposure of the full list, so I raise the count to 80. Each list then gets 40 rounds, at the cost of a longer run. The final observer check needs no change, since every observer must be gone whichever list its page had. No expectation here depends on log text or on how the page treats failing feature calls, because I cannot derive those from the contract.

@@ -110,6 +110,16 @@
                 names << QString::fromStdString(entry.feature);
         }
         return names;
+    }
+
+    /// A list of just the named features, as from a host that passes on only some of the camera's.
+    /// The names must exist on the camera.
+    CameraFeatureList listOf(const QStringList &names) const
+    {
+        CameraFeatureList list(new FeatureVector);
+        for (const QString &name : names)
+            list->append(m_Camera->feature(name.toStdString()));
+        return list;
     }
 
     /// Changes a value on the camera's side and lets every notification reach the page.
@@ -177,6 +187,35 @@
         // A page that was never shown runs no timer and gets no refresh.
         QVERIFY(!page.timer()->isActive());
         QVERIFY(page.refreshes.isEmpty());
+    }
+
+    // A page works from the list it was given: an observed feature the host left out is neither
+    // registered nor reported, although the camera has it.
+    void partialFeatureList()
+    {
+        const QStringList lineOnly{"LineStatus"};
+        auto page = std::make_unique<TestPage>(listOf({"Gain", "LineStatus"}), true);
+        QCOMPARE(calls(Operation::RegisterObserver), lineOnly);
+        QCOMPARE(page->changed(), lineOnly);
+        page->tick();
+        QCOMPARE(page->refreshes, QList<QStringList>{lineOnly});
+        QCOMPARE(page->changed(), QStringList());
+
+        // The second change shows that reports do arrive, so the first was really left out.
+        change("TriggerMode", "On");
+        QCOMPARE(page->changed(), QStringList());
+        change("LineStatus", "true");
+        QCOMPARE(page->changed(), lineOnly);
+
+        // Show appends only the name from the list to the one already pending.
+        m_Camera->clearJournal();
+        page->show();
+        QCOMPARE(page->refreshes.last(), lineOnly + lineOnly);
+        QCOMPARE(calls(Operation::RegisterObserver), lineOnly);
+
+        m_Camera->clearJournal();
+        page.reset();
+        QCOMPARE(calls(Operation::UnregisterObserver), lineOnly);
     }
 
     void tickShowHideDestroy()
@@ -248,17 +287,22 @@
 
     void emptyFeatureList()
     {
-        // Both a null list and an empty vector must survive show, tick, hide and show.
-        for (const CameraFeatureList &list : {CameraFeatureList(), CameraFeatureList(new FeatureVector)}) {
+        // A null list, an empty vector and a list without any observed feature must all survive
+        // show, tick, hide and show.
+        for (const CameraFeatureList &list :
+             {CameraFeatureList(), CameraFeatureList(new FeatureVector), listOf({"Gain"})}) {
             TestPage page(list, true);
             page.show();
             page.tick();
             page.hide();
             page.show();
             // Three refreshes, from show, tick and show again; hide adds none, and with no
-            // features every list is empty.
+            // observed features every list is empty.
             QCOMPARE(page.refreshes, QList<QStringList>({QStringList(), QStringList(), QStringList()}));
         }
+        // Gain was in the last list but is not observed, so the pages left it alone.
+        QCOMPARE(calls(Operation::RegisterObserver), QStringList());
+        QCOMPARE(calls(Operation::UnregisterObserver), QStringList());
     }
 
     void destroyedWhileNotificationsInFlight()
@@ -280,9 +324,13 @@
         // Once a page is gone the library holds its observer no more: every
         // registration was undone, none is left to deliver to a dead page.
         QList<QPointer<QObject>> observers;
-        // Odd rounds hide the page before destroying it, even rounds destroy it while shown.
-        for (int round = 0; round < 40; ++round) {
-            auto page = std::make_unique<TestPage>(m_List, true);
+        // Holds only one of the two features being toggled.
+        const CameraFeatureList partial = listOf({"LineStatus"});
+        // Odd rounds hide the page before destroying it, even rounds destroy it while shown. Of
+        // every four rounds two use the full list and two the partial one, one of each kind.
+        for (int round = 0; round < 80; ++round) {
+            const CameraFeatureList &list = round % 4 < 2 ? m_List : partial;
+            auto page = std::make_unique<TestPage>(list, true);
             observers << page->observer();
             QVERIFY(observers.last());
             page->show();
